The WinText tests check too few texts. Round trips have only a handful of characters, with no embedded NUL and no boundaries between UTF-8 lengths. One malformed sequence stands for all invalid UTF-8, and the only unpaired surrogate is a lone high one. Paths are not checked in mixed case, nor is a different instance shown to stay different. An error thrown for a code that the caller passes in goes unchecked. Please cover these cases and keep every existing check, so that a faulty conversion or a wrong error code shows up here and not in device handling.

These tests pin the text helpers between UTF-8 and UTF-16, the single spelling of interface paths, and Windows errors. The checks they have are right but sparse. The round-trip table ends with one code point that needs two UTF-16 units. The refusal check has one sequence, "\xC3\x28", and the replacement check has one surrogate, 0xD800. A conversion could treat other malformed input wrongly and still pass all of that.

The header promises more than this. toWide throws std::system_error with ERROR_NO_UNICODE_TRANSLATION when the text is not valid UTF-8, and toUtf8 turns an unpaired surrogate into U+FFFD. Both take string views, so the length comes with the text and a NUL inside it is ordinary content. Every new expectation has to rest on those promises and not on a guess about which Windows calls sit underneath.

For the round trip I extend the existing table, because its loop already checks both directions. The useful additions are U+007F and U+0080, then U+07FF and U+0800, then U+10000 and U+10FFFF. They sit at the points where UTF-8 goes from one to two bytes and from two to three, at the start of four bytes, and at the last code point. For example, "\xF4\x8F\xBF\xBF" must become the units 0xDBFF 0xDFFF and come back as the same four bytes. The table cannot hold a NUL inside a text, because its fields are plain pointers and the comparison would stop at the NUL. That case therefore needs std::string and std::wstring built with an explicit length of 3.

For invalid UTF-8, the current single try block calls FAIL(), which leaves the test at once. With several sequences I want a table and a loop, and ADD_FAILURE() in place of FAIL(), so that one accepted sequence does not hide the others. The test still fails in the same situation, and "\xC3\x28" stays as the first entry. The trace goes through testing::PrintToString, because these bytes are not valid text and a raw trace would be hard to read.

The other entries each break a different rule: a continuation byte alone, a character cut off at the end of the text, an overlong form, an encoded surrogate, and a value beyond U+10FFFF. Take "\xC0\xAF". A decoder that only looks at the bit pattern reads it as '/', and the present lines would not catch that. With the table, the same input must throw ERROR_NO_UNICODE_TRANSLATION, or the test reports that invalid UTF-8 was taken. The cut-off entry starts with an ordinary 'A', so a valid beginning must not rescue the text.

In the other direction, the existing check has the surrogate as the whole string. That says nothing about its neighbours. With a high surrogate between 'a' and 'b', the result must be 'a', the three bytes EF BF BD, then 'b', so a converter that swallows the following unit is caught. A low surrogate followed by a high one is no pair, so it must give U+FFFD twice. Hex escapes in C++ take as many hex digits as follow, so the 'b' has to stand in a separate adjacent literal.

The path test compares one fully upper-case and one lower-case spelling. I can build a mixed one from the two strings already there: the first 20 characters of notified and the rest of listed, which gives HID#VID_04D8&PID followed by _ee85. It must normalise to listed. I also want the opposite guarantee, that normalising does not merge two interfaces. Changing 3C4D to 3C4E in the instance part must give a path that differs from listed. I leave letters outside ASCII and the empty path alone, because the header does not say enough about them to pin a result.

The check after the unknown-code text calls SetLastError first, so it goes through the last error. throwWindowsError takes its code as an argument, and that needs a check of its own. I set the last error to ERROR_PATH_NOT_FOUND and throw ERROR_ACCESS_DENIED. If the function read GetLastError() instead of its argument, the code would be wrong and the comparison would fail. The same block checks that the category is windowsCategory() and that the text is "Cannot read X: " followed by the system's message. The expected message comes from windowsError() and not from a literal, because it is in the user's language.

The new block can stand before the existing SetLastError call, which then sets its own state again and does not depend on what ran earlier. The header already brings in the string and error types, so no further include is necessary. The helpers themselves need no change, since each expectation follows from what their header states.

@@ -20,22 +20,48 @@
         {"Ger\xC3\xA4t", L"Ger\u00E4t"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // one code point, two UTF-16 units
+        // Where UTF-8 grows by a byte, and the last code point.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toWide(c.utf8), c.utf16);
         EXPECT_EQ(toUtf8(c.utf16), c.utf8);
     }
+    // The view gives the length, so a NUL is text like any other.
+    const std::string utf8("a\0b", 3);
+    const std::wstring utf16(L"a\0b", 3);
+    EXPECT_EQ(toWide(utf8), utf16);
+    EXPECT_EQ(toUtf8(utf16), utf8);
 }
 
 TEST(WinText, InvalidTextIsRefusedOrReplaced) {
-    try {
-        toWide("\xC3\x28");
-        FAIL() << "invalid UTF-8 was taken";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), windowsError(ERROR_NO_UNICODE_TRANSLATION));
+    const char* const refused[] = {
+        "\xC3\x28",          // a lead byte and no continuation
+        "\x80",              // a continuation and no lead byte
+        "A\xE2\x82",         // cut off within a character
+        "\xC0\xAF",          // '/' in two bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        try {
+            toWide(text);
+            ADD_FAILURE() << "invalid UTF-8 was taken";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), windowsError(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
     EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // An unpaired surrogate takes none of its neighbours with it.
+    EXPECT_EQ(toUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WinText, PathsOfNotificationsAndEnumerationMeet) {
@@ -46,6 +72,12 @@
         L"\\\\?\\hid#vid_04d8&pid_ee85#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(normalisedPath(notified), listed);
     EXPECT_EQ(normalisedPath(listed), listed);
+    // Both cases within one spelling.
+    EXPECT_EQ(normalisedPath(notified.substr(0, 20) + listed.substr(20)), listed);
+    // Another instance of the same device stays another path.
+    std::wstring other = notified;
+    other.replace(other.find(L"3C4D"), 4, L"3C4E");
+    EXPECT_NE(normalisedPath(other), listed);
 }
 
 TEST(WinText, ErrorsCarryTheSystemsText) {
@@ -62,6 +94,18 @@
     // A code the system has no text for still says which it is.
     EXPECT_EQ(windowsError(0x2FFFFFFF).message(), "Windows error 805306367");
 
+    // A given code is thrown whatever the last error says.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    try {
+        throwWindowsError("Cannot read X", ERROR_ACCESS_DENIED);
+        FAIL();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), windowsError(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(&e.code().category(), &windowsCategory());
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot read X: " + windowsError(ERROR_ACCESS_DENIED).message());
+    }
+
     SetLastError(ERROR_PATH_NOT_FOUND);
     try {
         throwLastError("Cannot open X");
